A state icon with an outlined dot can show up in the terminal as a plain dot. This happens when the icon is only just wide enough and the image border cuts off the right side of the outline, although the outline is still there at the left end of the middle row. Outlined and plain dots mean different states, so the lists mislead the reader. Please have such icons recognised as outlined too. The dot's colour and darkness should stay as they are, and icons already recognised as outlined must remain so.

`DotOfIcon` decides whether a dot is ringed by looking in one direction. It starts at the centre pixel (`cx`, `cy`), moves right while the next pixel is inside the image and opaque, and compares the pixel where it stops with `dot.colour`. If `DistanceSq` of the two is more than 3 * 64 * 64, which is 12288, `dot.ringed` becomes true. The left half of the middle row is never read, so an outline that survives only there goes unnoticed.

This matters because of how the centre is chosen. `cx` is `b.width / 2`, so an even width leaves one pixel more on the left of the centre than on the right. With a width of 6, `cx` is 3, and there are three columns to the left but only two to the right. A dot drawn symmetrically around that pixel, with its outline three columns out, has its left outline in column 0, while its right outline would fall in column 6, outside the image. The present code therefore looks at exactly the side that gets cut off.

Take that icon with a dot of 0,205,0 in columns 1 to 5 of the middle row and a black outline pixel in column 0, all opaque. Today `edge` goes from 3 to 5, the pixel there is the same green, the distance is 0, and `ringed` is false. If I also go left, I stop at column 0. The green difference of 205 has weight 4 in `DistanceSq`, so the distance is 4 * 205 * 205 = 168100. That is well above 12288, and `ringed` becomes true. The list painter passes the result to `DotGlyph`, so the reader then sees the glyph for an outlined dot.

The walk becomes a small helper, `OutermostPixel`, which takes a start position and a step of 1 or -1. It has to check both borders, because a step of -1 can run below column 0 just as a step of 1 can run past the width. The comparison becomes `IsRingColour`, with the existing threshold moved unchanged into `kRingDistanceSq`, so that both ends are judged by the same rule. The dot is ringed if either end passes the test. Requiring both ends would still miss the clipped icon, and it could turn a dot that is ringed today on its right end alone into a plain one.

I considered moving the centre to `(b.width - 1) / 2` instead. For even widths that only makes the left side the short one, and it would also change which pixel supplies `dot.colour`. Lowering the threshold does not help either, since the right-hand pixel in the example is identical to the centre. I could also search up and down from the centre, but the uneven split of the middle row is already covered by its left end, and more directions would give shading on a plain dot more chances to pass for an outline.

The edge cases follow from the walk. In an icon one pixel wide neither direction can move, so both ends are the centre pixel, both distances are 0, and the dot stays plain. A transparent pixel stops the walk in either direction, as it does on the right today, so detached pixels beyond a gap are not mistaken for an outline. Mild shading does not count: 0,160,0 against 0,205,0 gives 4 * 45 * 45 = 8100, which is below the threshold.

The right end is still tested with the same limit, so any dot that is ringed now stays ringed. The only possible change is from plain to ringed, for an icon whose left end differs strongly from its centre. The existing state images are probably even in colour across a plain dot, but that still has to be checked by running the tests that read them. The lines that set `dot.colour` and `dot.dark` are not involved.

A test should pin down the six-column icon above as ringed, its mirror image with the outline only at the right end as ringed, and an evenly coloured dot as plain. It should also cover the shaded left end at 0,160,0 as plain, and an opaque black pixel separated from the dot by a transparent one as plain. In the ringed cases it is worth asserting that the colour is still the green of the centre, so that the outline never replaces it.

@@ -2,7 +2,8 @@
  * Converts between RGB colours and terminal colour numbers. ChooseDepth picks the mode from the
  * terminal's colour count. NearestColour then maps an RGB value into that mode, using XtermColour
  * for the RGB of the 256-colour palette entries and DistanceSq to compare colours. DotOfIcon reads
- * an icon's centre and middle-row edge pixels into a StateDot, and DotGlyph picks its character.
+ * an icon's centre pixel and the pixels at both ends of its middle row into a StateDot, where an
+ * outline at either end makes the dot ringed, and DotGlyph picks its character.
  */
 #include "platform/frontend/terminal/Palette.h"
 
@@ -14,6 +15,10 @@
 
 // These are the six channel levels of xterm's 6x6x6 colour cube, palette entries 16..231.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// An edge pixel farther than this from the dot's colour, as DistanceSq measures it, belongs to a
+// ring. Anything closer is taken for shading of the dot itself.
+constexpr int kRingDistanceSq = 3 * 64 * 64;
 
 // The eight ANSI colours as common terminals show them.
 constexpr std::array<window::Rgb, 8> kAnsi = {{
@@ -31,6 +36,21 @@
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   // Weighted toward green, as the eye is.
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// Whether an edge pixel of colour `edge` outlines a dot of colour `dot`.
+bool IsRingColour(window::Rgb edge, window::Rgb dot) {
+  return DistanceSq(edge, dot) > kRingDistanceSq;
+}
+
+// Walks along row y from the opaque pixel at x, to the right for a step of 1 and to the left for
+// -1, and returns the last pixel before the image border or the first transparent pixel. If there
+// is nowhere to go, that is the start pixel.
+window::Rgb OutermostPixel(const window::Icon& icon, int x, int y, int step) {
+  while (x + step >= 0 && x + step < icon.image.width && icon.IsOpaque(x + step, y)) {
+    x += step;
+  }
+  return icon.image.At(x, y);
 }
 
 // Returns the index (0..5) of the closest cube level. Ties keep the lower index because the
@@ -128,12 +148,14 @@
   if (!icon.IsOpaque(cx, cy)) return std::nullopt;
   StateDot dot;
   dot.colour = b.At(cx, cy);
-  // The outermost opaque pixel of the middle row: the dot's own colour for
-  // a plain dot, the ring's for an outlined one.
-  int edge = cx;
-  while (edge + 1 < b.width && icon.IsOpaque(edge + 1, cy)) ++edge;
-  // Colours farther apart than 3*64*64 in weighted distance count as a ring.
-  dot.ringed = DistanceSq(b.At(edge, cy), dot.colour) > 3 * 64 * 64;
+  // The outermost opaque pixels of the middle row: the dot's own colour for
+  // a plain dot, the ring's for an outlined one. Either end is enough: an
+  // even width leaves one pixel less to the right of cx than to the left, so
+  // the border can cut off the ring on the right. With a width of 6, cx is 3
+  // and a ring three pixels out is in column 0 but not in the image at 6.
+  const window::Rgb left = OutermostPixel(icon, cx, cy, -1);
+  const window::Rgb right = OutermostPixel(icon, cx, cy, 1);
+  dot.ringed = IsRingColour(left, dot.colour) || IsRingColour(right, dot.colour);
   dot.dark = dot.colour.r + dot.colour.g + dot.colour.b < 120;
   return dot;
 }
